ValueColor and GetBarMeterColor each spell out the same arithmetic for laying a main colour over the shape colour at a given strength. Keep that rule in one place, so that the two tints cannot drift apart, and leave the resulting colours exactly as they are.

ValueColor and GetBarMeterColor end their tinting in the same way. Each copies a main colour into tint, MainColors[3] in the first and MainColors[0] in the second. Each then multiplies the strength k by tint.A + 1, divides by 256 and clamps the result into tint.A. Finally, each gives the tint the brightness of the shape colour through WithValue and MaxChannel, and blends it over that colour. Only the source colour differs, yet the formula is written twice and its worked example stands beside only one copy. Somebody who adjusts the rounding in one function can easily miss the other.

I want a small file-local function, BlendTint, that takes the tint, k and the shape colour and returns the blended colour. It belongs just above ValueColor, because an unnamed-namespace function there is usable by both and needs no declaration in the header. The worked example moves with the formula. I leave the preceding SetHSV calls where they are: one uses a fixed brightness floor of 64 and the other uses least, which comes from a metric. Sharing them would need a further parameter, and the comment that explains the bar meter's floor would lose its place.

The results have to stay identical. With k = 128 and a tint alpha of 255, both functions compute 128 * 256 / 256 = 128 today, and BlendTint computes the same. With k = 128 and a tint alpha of 127, the alpha is 128 * 128 / 256 = 64 before and after. The int64 cast and the clamp move unchanged, so a strength above 255 is still held to 255 when the tint is opaque.

Since tint is passed by value, scaling its alpha cannot alter the style's MainColors. The signatures of the public queries do not change, so callers are unaffected. A useful test pins the value button and bar meter colours for one partial strength and one strength above 255, with different values in MainColors[0] and MainColors[3], so that swapping the two sources would show.

@@ -667,6 +667,13 @@
 }
 
 namespace {
+// tint over colour with the strength k (of 256), at colour's brightness.
+ZColor BlendTint(ZColor tint, int k, ZColor colour) {
+  // With k = 128 and tint alpha 255, the tint alpha becomes 128 * 256 / 256 = 128.
+  tint.A = uint8(Clamp255(int64(k) * (tint.A + 1) / 256));
+  return Blend(WithValue(tint, MaxChannel(colour)), colour);
+}
+
 // The tint of value buttons and selectors; selector applies an own alpha
 // of 0 as given (transparent).
 ZColor ValueColor(ZBaseStyle& style, ZControlValue& control, bool selector) {
@@ -678,10 +685,7 @@
     uint8 h, s, x;
     colour.GetHSV(h, s, x);
     colour.SetHSV(h, s > 64 ? s : 64, x > 64 ? x : 64);
-    ZColor tint = style.MainColors[3];
-    // With k = 128 and tint alpha 255, the tint alpha becomes 128 * 256 / 256 = 128.
-    tint.A = uint8(Clamp255(int64(k) * (tint.A + 1) / 256));
-    colour = Blend(WithValue(tint, MaxChannel(colour)), colour);
+    colour = BlendTint(style.MainColors[3], k, colour);
   }
   ZColor z = control.GetColorizeValue();
   if (z.A) {
@@ -718,9 +722,7 @@
   // Saturation is raised to at least 64 and brightness to at least the metric, so the
   // MainColors[0] tint stays visible on dark or grey shapes.
   colour.SetHSV(h, s > 64 ? s : 64, x > least ? x : least);
-  ZColor tint = MainColors[0];
-  tint.A = uint8(Clamp255(int64(k) * (tint.A + 1) / 256));
-  return Blend(WithValue(tint, MaxChannel(colour)), colour);
+  return BlendTint(MainColors[0], k, colour);
 }
 
 // --- Geometry
